When the core ends its connection, that connection stays the current one until the channel is reset or a new connection is taken. A line sent in that interval is lost: nobody notices that the connection could not send it, and its request simply runs into its time-out. Such lines should wait for the next connection and go out in their original order, as lines sent without any connection already do. Requests must still end in time if no connection follows. A shutdown left over from before a launch must not reach the newly started core.

The gap is in what happens after the core ends its side of the current connection. The handler for `CoreConnection::ended` only emits `currentConnectionEnded()` in that case, and `m_connection` stays set until `coreGone()` or the next connection resets it. For that interval the channel holds a connection that is probably of no use for sending, while `sendLine()` still treats it as a working one.

`sendLine()` checks `m_connection && m_queue.empty()`, calls `m_connection->write(bytes)` and returns. `CoreConnection::write()` is declared to return false when the connection can no longer send, but this result is ignored. The line is dropped, although the same line would have been queued if `m_connection` had been null. `flushQueue()` has the same weakness: it has already popped the line from `m_queue` when it calls `write()`, so a connection that dies right after being accepted can swallow the whole queue.

Take a request with a wait of 1000 ms, made 50 ms after the core has ended the connection, and suppose the next connection is taken at 400 ms. Today `write()` returns false, the deadline starts, and the request expires at 1050 ms with its fallback value, even though a usable connection existed for 650 ms of that time. With the result checked, the line goes into `m_queue`, its deadline still starts at 50 ms because no launch is pending, and the flush at 400 ms writes it. The core then has 650 ms left to answer.

The simplest remedy in `sendLine()` is to make the successful write part of the condition. If `write()` returns false, control falls through to the code that already handles a missing connection: it clears stale lines, decides whether the time is put off or runs now, and pushes the line. I need no second queueing path, and the rule for deadlines stays in one place. Once one line is queued, later lines see a non-empty queue and line up behind it, so the order of the calls is kept.

I considered clearing `m_connection` as soon as the connection ends. That would also send later lines to the queue, but the comment in the handler says on purpose that the end is merely announced, and `isConnected()` and `isReady()` both depend on that pointer. Changing when they turn false would affect callers that have nothing to do with lost lines. Reacting to the result of `write()` is narrower, and it also covers a connection that fails in the middle of a flush.

In `flushQueue()` a refused line has to go back to the front, because it is older than everything still in the queue. The loop must then stop, since `write()` returning false means that this connection will not send again, and trying once more would spin forever on the same line. `push_front()` on the deque followed by a return does both.

The return needs one more step, otherwise it would introduce a worse fault. A request's line queued during a launch carries a `deferredWait`, and its deadline starts only when the line is written. By the time of the flush the launch is over, so `dropWaitingForLaunch()` will probably not be called for these lines by the connect timer any more. If I only put the line back, its request could stay open without any deadline. So after a refused write I start the postponed time of the refused line and of all the lines behind it.

For example, suppose two requests with a `deferredWait` of 1000 ms are queued and the new connection can no longer send when the flush begins. Today both lines are popped, both writes fail unnoticed, and both deadlines start. With the new handling both deadlines start as well, so both requests still end after 1000 ms if nothing follows, but the lines remain in `m_queue` in their order. A connection taken within that second receives them. The `deferredWait` is reset once it has been used, so a later flush cannot schedule a second deadline for the same request.

Starting the postponed time now happens in two situations, after a successful write and after a refused one. I put it into a small local lambda, `startDeferred`, in `flushQueue()`. A member function would need a declaration in the class, and nothing outside this function has a use for it.

Keeping more lines makes one existing hazard more likely. A `shutdown` sent on a connection that has just ended would now wait, and if a new core were started before that request timed out, the flush would hand the `shutdown` to the new core and probably stop it. The check for stale lines does not help, because the request is still unfinished. `beginLaunch()` is the point where one core gives way to the next, so that is where I take queued `shutdown` lines out. This also applies to a `shutdown` that was queued because there was no connection at all, which a caller could notice, but such a request was not meant for the new core either.

Removing such a line must not leave its request hanging. I therefore take out only lines without a `deferredWait`: their deadline is already running, so the request ends at its time-out with its fallback, just as it would if the core never answered. Other requests whose time is running, and plain texts from `send()`, stay queued across a launch as the present comment describes. That comment needs a word about the exception, and the overview at the top should mention both rules.

Tests should let a core connect and then close its side, wait for `currentConnectionEnded()`, send two texts and a request, and check that a second connection receives all three in order. Another should let no second connection come and check that the request ends with its default. A third should queue a `shutdown` after the connection has ended, call `beginLaunch()`, connect anew, and check that the `shutdown` does not arrive while another waiting request does. The refused write inside `flushQueue()` is harder to provoke through a real socket, because the connection has to die between being accepted and being flushed, so that path deserves a careful review.

@@ -1,10 +1,12 @@
 /*
  * Exchanges lines of JSON with the core process over a local TCP connection that the core opens to
  * the server held here. A request gets an id, an entry in m_pending and a deadline; its line is
- * written at once or waits in m_queue until a connection is taken. Replies are matched to their
+ * written at once or waits in m_queue until a connection is taken. A line that the current
+ * connection can no longer send waits there too, for the next one. Replies are matched to their
  * entry by id. beginLaunch() must run before a new core is started, because it throws away the
- * connections waiting by then; a taken connection, a time-out, endLaunch() or coreGone() ends the
- * launch. Those waiting for readiness are answered along the way.
+ * connections waiting by then and any shutdown queued for an earlier core; a taken connection, a
+ * time-out, endLaunch() or coreGone() ends the launch. Those waiting for readiness are answered
+ * along the way.
  */
 #include "core_bridge/core_channel.h"
 #include "core_bridge/log_category.h"
@@ -233,8 +235,9 @@
     bytes.append('\n');
     // A line may go straight out only when none is waiting, otherwise it would overtake earlier
     // ones. Added to the queue during flushQueue(), it is written by that loop in its turn.
-    if (m_connection && m_queue.empty()) {
-        m_connection->write(bytes);
+    // A connection that the core has ended stays the current one for a while but refuses the
+    // line, which is then queued below as if there were no connection.
+    if (m_connection && m_queue.empty() && m_connection->write(bytes)) {
         if (request)
             scheduleDeadline(request, wait);
         return;
@@ -258,7 +261,8 @@
 }
 
 // Ends the requests whose time was put off for the awaited core. Lines without a request, and
-// those whose deadline is already running, stay queued for the next connection.
+// those whose deadline is already running, stay queued for the next connection; beginLaunch()
+// takes a shutdown out of these.
 void CoreChannel::dropWaitingForLaunch(const char *why)
 {
     for (QueuedLine &line : m_queue) {
@@ -287,6 +291,18 @@
     // Requests still waiting were meant for a core before this one.
     if (m_launchPending)
         dropWaitingForLaunch("another core was started");
+    // A shutdown still queued was meant for an earlier core and would stop the new one. Only the
+    // line goes: the request's deadline is already running, so it ends by its time-out. A line
+    // whose time is put off has no deadline yet and is left alone.
+    std::erase_if(m_queue, [](const QueuedLine &line) {
+        const std::shared_ptr<CoreRequest> request = line.request.lock();
+        if (line.deferredWait || !request || request->method() != ActionMethod::shutdown)
+            return false;
+        qCDebug(coreBridgeLog).noquote()
+            << QStringLiteral("core request %1 not sent: it was meant for an earlier core")
+                   .arg(request->id());
+        return true;
+    });
     // Has to happen while the new core cannot have connected yet, or its own connection would be
     // thrown away too.
     discardEarlierConnections();
@@ -361,8 +377,17 @@
 
 void CoreChannel::flushQueue()
 {
-    // The connection is checked again for each line; should it be reset on the way, the remaining
-    // lines stay queued.
+    // Starts the time that was put off for a launch, once. A request queued without a launch
+    // pending has no such value, as its deadline is already running.
+    const auto startDeferred = [this](QueuedLine &line) {
+        if (!line.deferredWait)
+            return;
+        if (const std::shared_ptr<CoreRequest> request = line.request.lock())
+            scheduleDeadline(request, *line.deferredWait);
+        line.deferredWait.reset();
+    };
+    // The connection is checked again for each line; should it be reset or refuse a line on the
+    // way, the remaining lines stay queued.
     while (m_connection && !m_queue.empty()) {
         QueuedLine line = std::move(m_queue.front());
         m_queue.pop_front();
@@ -375,13 +400,17 @@
                        .arg(request ? request->id() : QStringLiteral("(dropped)"));
             continue;
         }
-        m_connection->write(line.bytes);
-        // The time that was put off starts now, after the write. A request queued without a launch
-        // pending has no such value, as its deadline is already running.
-        if (line.deferredWait) {
-            if (const std::shared_ptr<CoreRequest> request = line.request.lock())
-                scheduleDeadline(request, *line.deferredWait);
-        }
+        if (!m_connection->write(line.bytes)) {
+            // This connection will not send again. The line returns to its place at the front for
+            // the next connection. The launch that the lines waited for is over, so their time
+            // starts here; otherwise their requests might never end.
+            m_queue.push_front(std::move(line));
+            for (QueuedLine &waiting : m_queue)
+                startDeferred(waiting);
+            return;
+        }
+        // The time that was put off starts now, after the write.
+        startDeferred(line);
     }
 }
 
@@ -478,6 +507,7 @@
         connect(connection, &CoreConnection::ended, this, [this, connection] {
             // A connection that was replaced is only cleaned up. When the current one ends, that
             // is merely announced: it stays set until coreGone() or the next connection resets it.
+            // Lines it refuses in the meantime wait in m_queue.
             if (connection != m_connection) {
                 connection->deleteLater();
                 return;
